Some of the startup tests rely on preparation that can fail unnoticed. The test that goes on to the title screen after the exclusive-access message never checks that the other station shares AUDIO, or that the message appeared. The test that recreates only a missing MEDIA never checks that the files were removed, so it can pass with MEDIA still in place. When adding a video item fails, the calling test carries on with an incomplete catalogue. These tests should fail where their preparation fails, and should confirm the situation they are named for.

The title-screen test is the clearest case. It calls other.ctx.AUDIO.SHARE() and removes AUDIO.K03 without looking at the error code in between. The refusal it is about depends on that share: if the share fails, nothing stops the new station from taking AUDIO for itself and rebuilding the key. The rest of the test then probably cannot tell the difference, because it only asks that the script runs out and that the last screen read shows "Press ENTER to begin".

The queued "x" is what makes this hard to notice. With the refusal in force, the exclusive-access message takes that key and the title screen finds the script empty. Without the refusal, the title screen itself can take the "x", ignore it and then find the script empty. In both runs runsOut returns true and atLastRead holds the title screen. I therefore want two checks: other.code() must be 0 before the key file goes, and the one grid in atKey must show the message for AUDIO.

Recorder stores a grid in atKey only when a key is really delivered, and an exhausted script throws before that point. A correct run therefore gives an atKey of size 1, whose grid contains "EXCLUSIVE ACCESS REQUIRED TO REBUILD KEYS FOR AUDIO". A run where the share failed would also have size 1, but its grid would be the title screen, so the size alone is not enough and the text has to be checked too. I make the size an ASSERT_EQ because the next line indexes atKey[0].

The MEDIA test has the same weakness in another form. It calls fs::remove on MEDIA.DAT and MEDIA.K01 and drops both results. fs::remove returns false when there is nothing to remove, so a wrong name passes silently. MEDIA holds no records before the removal either, so an untouched MEDIA gives isOpen() true and RECORDS() 0, exactly what a newly created one gives. Asserting each removal, with the file name in the failure message, closes that hole.

The comment in that test also says that MEDIA is created, not rebuilt or refused, yet nothing after the opening looks at this. A rebuild announces itself with a notice on row 25, and Recorder keeps row 25 from every present, so I can require that no recorded row contains "REBUILDING". I also check that both files are on disk again, and that a walk of VIDEO by its code key gives just "KEEP". The record count of 1 alone does not say which record survived.

addItem is different, because its failure is reported but does not stop the caller. ASSERT_EQ only returns from the function it stands in. Suppose an ADD for code "X1" ends with error 40: today the helper records a failure with the text "CREATES DUPLICATE KEY" and returns, and the test continues without that item and may add further failures that only follow from the first. With the new lines the helper throws a std::runtime_error reading "VIDEO.ADD of X1 gave error 40: CREATES DUPLICATE KEY". GoogleTest catches it by default, fails the test and runs none of the rest of its body.

I could instead keep the assertion and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it must be repeated at each call, and a new call without it would quietly bring the problem back. Throwing keeps the rule in one place and leaves the signature and the calls alone. The cost is that an exception carries no source line, so the message names the item code, the error number and the store's text. It needs stdexcept, and the comment above the helper has to change, since it explains the void return by ASSERT_EQ.

No expectation is loosened, and a successful ADD behaves as before. The added checks ask only for what the program should already do: refuse the rebuild while AUDIO is shared, create a missing MEDIA without a notice, and keep the VIDEO record. What they pin down is that each of these situations really arose, as well as how the run ended.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "harness.h"
 #include "manual_clock.h"
@@ -44,15 +45,18 @@
   shell::G_OPENFILES(s.ctx);
 }
 
-// Fields not set here keep whatever the record held before. The function returns nothing because
-// ASSERT_EQ needs that; a failed ADD ends the helper, not the test that called it.
+// Fields not set here keep whatever the record held before. A failed ADD throws, because an
+// ASSERT would end only this helper and let the test go on without the item; the exception ends
+// the test as a failure.
 void addItem(data::Context& ctx, const std::string& code, const std::string& artist) {
   ctx.VID.VIDEO_CODE.set(code);
   ctx.VID.ARTIST.set(artist);
   ctx.VID.TITLE.set("Title of " + code);
   ctx.VID.MEDIA.set("VHS");
   ctx.VIDEO.ADD();
-  ASSERT_EQ(ctx.store.ERRORCODE(), 0) << ctx.store.ERROR();
+  if (ctx.store.ERRORCODE() != 0)
+    throw std::runtime_error("VIDEO.ADD of " + code + " gave error " +
+                             std::to_string(ctx.store.ERRORCODE()) + ": " + ctx.store.ERROR());
 }
 
 // Walks the whole file in the order of the given key. SET starts the walk and NEXT runs until any
@@ -164,6 +168,9 @@
   makeCatalogue(dir.path);
   Station other(dir.path);
   other.ctx.AUDIO.SHARE();
+  // Without this share nothing would refuse the rebuild, and the title screen would come all the
+  // same.
+  ASSERT_EQ(other.code(), 0) << other.ctx.store.ERROR();
   ASSERT_TRUE(fs::remove(dir.path / "AUDIO.K03"));
 
   Station s(dir.path);
@@ -171,6 +178,10 @@
   // Unlike a failed share, the refused rebuild lets the opening return normally, so the run ends
   // at the title screen for want of keys and not by ProgramExit.
   EXPECT_TRUE(runsOut([&] { shell::MELVORA(s.ctx); }));
+  // The one key must have gone to the message. The title screen could have taken it too, so the
+  // count alone does not tell.
+  ASSERT_EQ(s.term.atKey.size(), 1u);
+  EXPECT_TRUE(gridShows(s.term.atKey[0], "EXCLUSIVE ACCESS REQUIRED TO REBUILD KEYS FOR AUDIO"));
   EXPECT_TRUE(gridShows(s.term.atLastRead, "Press ENTER to begin"));
 }
 
@@ -242,13 +253,20 @@
   }
   // Data and key files go together, so that MEDIA is missing as a whole and is created, not
   // rebuilt or refused.
-  for (const char* f : {"MEDIA.DAT", "MEDIA.K01"}) fs::remove(dir.path / f);
+  // MEDIA never held a record, so the count below would be 0 with the old files still there too:
+  // the removals have to be checked here.
+  for (const char* f : {"MEDIA.DAT", "MEDIA.K01"}) ASSERT_TRUE(fs::remove(dir.path / f)) << f;
 
   Station s(dir.path);
   shell::G_OPENFILES(s.ctx);
   EXPECT_EQ(s.ctx.VIDEO.RECORDS(), 1);
+  EXPECT_EQ(codesBy(s.ctx, s.ctx.VIDEO, s.ctx.VID.VIDEO_KEY, s.ctx.VID.VIDEO_CODE),
+            (std::vector<std::string>{"KEEP"}));
   EXPECT_TRUE(s.ctx.MEDIA.isOpen());
   EXPECT_EQ(s.ctx.MEDIA.RECORDS(), 0);
+  for (const char* f : {"MEDIA.DAT", "MEDIA.K01"}) EXPECT_TRUE(fs::exists(dir.path / f)) << f;
+  // A rebuild would have put its notice on row 25.
+  for (const auto& r : s.term.row25) EXPECT_EQ(r.find("REBUILDING"), std::string::npos) << r;
 }
 
 // The real file system, except that every write to the named file's files finds the disk full;
